The run loop tests set the cell budget again before each call of the bounded loop, so they would miss a budget that is used up across calls. Check that successive calls under one setting each get the whole budget, even after a stopped call.

The bounded-loop test calls RiVMSetCellBudget(k.budget) inside its loop over cases, immediately before the only call for that case. Setting the budget probably also resets whatever count the machine keeps, so each call starts from a clean state whether or not the machine resets the count itself. The public header describes the budget as that of one top-level call, and nothing in this loop puts that to the test.

What I need is one setting followed by several calls. The loaded program and the expected sum `want` are already in this test, so I extend it instead of building the same image again in another one. A second function that jumps to itself gives me a call that always spends its budget. I cannot simply repeat every existing case with that function, because the case with budget 0 lifts the limit to the machine's default, and an endless function would then run for a very long time. A separate sequence under a fixed budget avoids that.

The budget has to cover one full run of the loop but not two. A full run is 4002 cells, and the header says that a jump back is charged for the cells it spans. The 999 jumps back of 3 cells therefore cost at least 2997 cells per run, so two runs cost at least 5994. A budget of 5000 lies between one run and two under either way of counting.

With 100000 set before a single call, the present loop passes even if the machine carries the remainder into the next call. In the new sequence, such a machine would have about 1000 cells left after the first run, and the second would stop with RI_VM_ERR_FAILED where 0 is expected. The third call spends everything in the endless function, and the fourth must still finish with exactly `want`. The budget goes back to 0 at the end, as before.

@@ -74,6 +74,8 @@
         .op16(99, 2)
         .op16(4, (uint32_t)-3)
         .op(112);
+    // Function 1 stays on its first cell, so a call to it spends whatever budget it is given.
+    im.function("endless", 4, 1).op16(4, 0).op(112);
     RtVMProgram *p = load(im);
     ASSERT_NE(p, nullptr);
     double want = 0.0;
@@ -84,8 +86,9 @@
         uint64_t budget;
         RtStatus status;
     } cases[] = {{100000, 0}, {1000, RI_VM_ERR_FAILED}, {0, 0}};
-    // One loaded program serves all three budgets. 1000 cells run out near turn 250, and the
-    // unlimited call after that must start again from a fresh counter and sum.
+    // One loaded program serves all three budgets, each set just before its one call. 1000 cells
+    // run out near turn 250, and the unlimited call after that must start again from a fresh
+    // counter and sum.
     for (const Case &k : cases) {
         RiVMSetCellBudget(k.budget);
         RtData r{};
@@ -93,6 +96,23 @@
         if (!k.status) {
             EXPECT_EQ(r.u.d, want) << k.budget;
         }
+    }
+    // Here one setting serves several calls, and each must have the whole budget to itself: 5000
+    // cells cover one full run of 4002 but not two, and a call that spends them all must leave the
+    // next one just as many.
+    RiVMSetCellBudget(5000);
+    struct Step {
+        RtNat32 function;
+        RtStatus status;
+    } steps[] = {{0, 0}, {0, 0}, {1, RI_VM_ERR_FAILED}, {0, 0}};
+    int i = 0;
+    for (const Step &s : steps) {
+        RtData r{};
+        EXPECT_EQ(RiVMProgramCall(p, s.function, nullptr, 0, &r), s.status) << "step " << i;
+        if (!s.status) {
+            EXPECT_EQ(r.u.d, want) << "step " << i;
+        }
+        i++;
     }
     RiVMSetCellBudget(0);
 }
